encodeMessage starts with an empty buffer and lets it grow while the value is appended, so a large list, string or typed array is reallocated and copied several times before the message is finished. The final length depends only on the value, so it can be known before the first byte is written. encodeMessage should get storage for the whole message up front and not regrow while encoding. The encoded bytes must stay exactly as they are, including size prefixes and alignment padding, and decoding must accept and refuse the same input as today.

encodeMessage declares an empty Bytes and hands it to encodeValue, which appends to it. Nothing tells the vector how long the result will be, so it grows by its usual policy: allocate a larger block, copy what is there, free the old one. putArray makes this easy to see, because it calls putRaw once per element and each call appends a few bytes. For a large array the buffer passes through a series of capacities, and the early bytes are copied at each step.

The length is fully determined by the value. The format is one type byte per value, then a size prefix of one, three or five bytes where there is a count, then padding, then the payload. I can therefore walk the value once without writing anything, reserve that many bytes, and encode as before. The cost is a second traversal, which is cheap for typed arrays and strings because their length follows from size() and the element width. A list or map does need a visit to each of its elements.

The detail to get right is padding. It counts from the start of the message, so the length of a value depends on where it begins, and a function that returns standalone lengths to be summed would be wrong. A double alone takes 16 bytes: the type byte, 7 zeros and 8 bytes of payload. In a one-element list, the list's type byte and count take 2 bytes and the double's type byte brings the offset to 3. Then 5 zeros and 8 bytes follow, again 16 in total, where adding 2 and 16 would give 18. So valueEnd takes the starting position and returns the offset just past the value, and each element of a container starts where the previous one ended.

The measuring pass needs the padding for a given offset, which putAlignment currently finds by pushing zeros in a loop and ValueReader::align computes with its own formula. I do not want a third statement of that rule, so I put the formula in paddingFor and let all three use it. For position 2 and alignment 8 it gives 6, and for position 8 it gives 0, just as the reader's expression does now. The writer appends the same zeros in one insert, and align keeps its check against the remaining bytes.

I considered reserving inside encodeValue, so that callers appending to their own buffer would benefit too. The method codec calls it several times in a row on one buffer, and it probably also calls itself for nested values. An exact reserve on each call can defeat the vector's geometric growth and make things slower. encodeMessage owns its buffer from the first byte, so a single exact reserve is safe there.

Another option is to turn the put helpers into templates and run them against a counting sink. That would keep measuring and writing in one place, but it would change the signature of every helper to save one short function. The separate function has a mild failure mode: the result is passed only to reserve, so if it ever drifts from the writer, the bytes are still correct and only the allocation is off.

Take an int32 list of 1000 elements. Today the buffer starts with no capacity and regrows repeatedly on the way to 4004 bytes. With the measurement, the type byte gives offset 1, the three-byte size prefix gives 4, no padding is needed, and 4000 payload bytes end at 4004, which is reserved before encoding starts. A three-element list goes to offset 2, pads to 4 and ends at 16. An empty list ends at 2, and null ends at 1.

The existing comparisons of encodeMessage with expected wire bytes should hold unchanged. A new test could check that capacity() equals size() for a double inside a list, a map with mixed values, and arrays with 253, 254 and 65536 elements, where the prefix width matters. The standard only promises at least the reserved capacity, so counting allocations would be the stricter check.

@@ -4,7 +4,7 @@
  * walks a buffer with a position, and every read passes through take, its single bounds check.
  * Lists and maps recurse with a depth count, and their counts are checked against the bytes left
  * before anything is allocated. decodeMessage accepts a buffer only when it holds exactly one
- * value.
+ * value. encodeMessage measures the value first, so that its buffer is allocated once.
  */
 #include "platform/channel/standard_codec.h"
 
@@ -58,8 +58,17 @@
   }
 }
 
+// How many bytes putSize writes for `size`.
+size_t sizeWidth(size_t size) { return size < 254 ? 1 : size <= 0xffff ? 3 : 5; }
+
+// Padding from an offset in the message up to the next multiple of the alignment; for example,
+// position 2 with alignment 8 needs 6, and position 8 needs 0.
+size_t paddingFor(size_t position, size_t alignment) {
+  return (alignment - position % alignment) % alignment;
+}
+
 void putAlignment(Bytes &out, size_t alignment) {
-  while (out.size() % alignment != 0) out.push_back(0);
+  out.insert(out.end(), paddingFor(out.size(), alignment), uint8_t(0));
 }
 
 template <typename T>
@@ -71,6 +80,37 @@
   // offset 4.
   putAlignment(out, sizeof(T) == 1 ? 1 : sizeof(T));
   for (const T &v : values) putRaw(out, v);
+}
+
+// The offset just past `value` when encodeValue writes it at `position`. It works in offsets, not
+// lengths, because the padding depends on where a value starts.
+size_t valueEnd(const EncodableValue &value, size_t position) {
+  ++position;  // the type byte
+  return std::visit(
+      [position](const auto &v) -> size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          return position;
+        } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+          return position + sizeof(T);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return position + paddingFor(position, 8) + sizeof(T);
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          size_t end = position + sizeWidth(v.size());
+          for (const auto &item : v) end = valueEnd(item, end);
+          return end;
+        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+          size_t end = position + sizeWidth(v.size());
+          for (const auto &[key, item] : v) end = valueEnd(item, valueEnd(key, end));
+          return end;
+        } else {
+          // Strings and typed arrays; an element size of 1 needs no padding.
+          constexpr size_t width = sizeof(typename T::value_type);
+          const size_t start = position + sizeWidth(v.size());
+          return start + paddingFor(start, width) + v.size() * width;
+        }
+      },
+      static_cast<const EncodableVariant &>(value));
 }
 
 }  // namespace
@@ -157,9 +197,8 @@
 }
 
 bool ValueReader::align(size_t alignment) {
-  // Padding up to the next multiple of the alignment, taken from the absolute position as the
-  // writer does; for example, position 2 with alignment 8 needs 6, and position 8 needs 0.
-  const size_t padding = (alignment - position_ % alignment) % alignment;
+  // Taken from the absolute position, as the writer does.
+  const size_t padding = paddingFor(position_, alignment);
   if (padding > size_ - position_) return false;
   position_ += padding;
   return true;
@@ -271,6 +310,7 @@
 
 Bytes encodeMessage(const EncodableValue &value) {
   Bytes out;
+  out.reserve(valueEnd(value, 0));
   encodeValue(value, out);
   return out;
 }
